The feed service tests can pass without the fake service's answer having decided the reply. The failure test builds its expected text from the same global hint that the reply uses, so a hint left over from an earlier request would satisfy it, and so would a client that never reached the service. The body test accepts any finished call, even one that came back as a failure. Tie the replies to the answers the tests script, and make a failing case say which operation broke. These tests guard the connection text that readers see, so a pass has to mean something.

The failure test runs four kinds of bad answer through `FeedApi::get` and `FeedApi::like` and compares `r->message()` with `FeedApi::kOffline + netErrorHint`. The right-hand side reads `netErrorHint` after the call has finished. That is the same global the reply's message is built from, so the comparison proves that the two agree, but not that the hint belongs to the call under test. The other two checks on the text, the `startsWith` and the missing mention of the internet, say nothing about the hint either.

A concrete input shows this. Suppose the service answers `[1,2]` while the client leaves an earlier request's hint, say `[x]`, in place. The message is then `kOffline` followed by `[x]`, and the expected text is also `kOffline` followed by `[x]`, so the present check passes. A reader would see a reason that has nothing to do with this request. The header describes the hint as the reason of the last failed attempt, empty after a JSON answer, so every finished post should replace whatever stood there before.

The second weakness is that all four cases expect the same outcome. If the client never reaches the fake service, because the transport points at the wrong place for instance, every call ends as an ordinary connection failure with the short text and some hint. The list, the text, the HTML page and the dropped connection would then all pass although none of those answers was used. The fallback also answers whatever endpoint is called, so a like posted to the wrong endpoint goes unnoticed in these four cases.

The body test has a milder form of the same problem. It wraps each `testsupport::run` in `ASSERT_TRUE`, which only shows that the optional holds a reply. The failure test's own comment says that a failure is reported inside the reply and not by its absence. A `like` that comes back with `success` false therefore passes that assertion today, although the scripted answer is `{"success":true,"items":[]}`. I keep each reply in a variable and expect `success()` to be true, so the scripted answer has to be the one that came back.

For the hint, I plant a recognisable value, `[stale hint]`, in `netErrorHint` before each call and require that it is absent from the message afterwards. Under the present lines a client that fails to renew the hint passes. Under the new ones the message would be `kOffline` followed by `[stale hint]`, the equality would still hold, and the new `contains` check would fail. I prefer this to writing the exact hint texts into the test, because their wording belongs to the network client and the feed should not break when that wording changes. Clearing the hint beforehand would be weaker, since an empty leftover looks the same as a correctly emptied one.

Where the service gives no JSON at all, there is one more fact to check. The HTML page and the dropped connection are both failed attempts, so the message has to carry a reason after the short text. Without that check, a reply that lost the hint altogether would pass whenever the global happened to be empty too. I mark those two cases in the table with `noJson` and expect their message to differ from the bare `kOffline`. For the two JSON cases I do not claim that the hint is empty, because whether the client counts a bare JSON text such as `"ok"` as a JSON answer still has to be checked. The planted value has to disappear in either case.

To show that the scripted answer was really asked for, I compare `fake.count` for the operation's endpoint before and after the call. If nothing arrives, the count is 0 both times and the check fails. If the request arrives, the count grows. I use a strict increase rather than an exact number because the client may repeat a read after a failed attempt, and how often it does so is not the feed's concern. Taking the count before the call also means the check does not rely on what `fake.reset()` clears.

The count needs an endpoint per operation, so the `op == 0` conditional gives way to a small table holding the endpoint and the call. The calls and their arguments stay the same. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include. The endpoint also goes into a `SCOPED_TRACE`, because at present a failure names only the kind of answer and not whether the read or the write broke.

Planting a value in a global means that the fixture has to clean it up. `SetUp` and `TearDown` already put back the session and the transport for this reason, so they clear `netErrorHint` as well, and the fixture comment names it. This matters most when an `ASSERT_TRUE` ends a test early, because the planted text could otherwise stay behind for whatever runs next in the same process.

The refusal at the end of the failure test checks only the message. I add that `success()` is false, so that a refusal read as a success cannot slip through with the right text. That follows directly from the scripted `{"success":false,"message":"না"}`. Every existing check remains in place, and the application code needs no change, because the new expectations follow from what the service and network headers already promise.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Points the client at a local fake service and starts each test signed out. The session and the
-// transport are globals, so they are put back afterwards as well; otherwise a token set by one
-// test would change the bodies sent in the next.
+// Points the client at a local fake service and starts each test signed out. The session, the
+// transport and the last network hint are globals, so they are put back afterwards as well;
+// otherwise a token set by one test would change the bodies sent in the next, and a hint planted
+// by one test would outlive it.
 class FeedApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     NetClient::setTransportForTests(fake.baseUrl() + QStringLiteral("/api/"));
     sessionToken.reset();
     sessionUser.reset();
+    netErrorHint.clear();
   }
   void TearDown() override {
     NetClient::resetTransportForTests();
+    netErrorHint.clear();
     sessionToken.reset();
     sessionUser.reset();
   }
@@ -35,12 +38,19 @@
 TEST_F(FeedApiTest, BodiesInKeyOrderWithTheGuestsNullToken) {
   // One answer serves both endpoints, since this test is about what is sent.
   fake.fallback([](const FakeRequest&) { return FakeResponse::json(R"({"success":true,"items":[]})"); });
-  ASSERT_TRUE(testsupport::run(FeedApi::get(QStringLiteral("নদী"), 30, QStringLiteral("top"))));
+  // A finished call may still carry a failure, so each reply must also be the success scripted above.
+  const auto page = testsupport::run(FeedApi::get(QStringLiteral("নদী"), 30, QStringLiteral("top")));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->success());
   // Signing in only after the feed request lets one test cover both the null token and a real one.
   sessionToken = QStringLiteral("tok-9");
   sessionUser = SessionUser(Json{{"id", 4}, {"name", "রিনা"}});
-  ASSERT_TRUE(testsupport::run(FeedApi::like(7003, true)));
-  ASSERT_TRUE(testsupport::run(FeedApi::like(12, false)));
+  const auto liked = testsupport::run(FeedApi::like(7003, true));
+  ASSERT_TRUE(liked);
+  EXPECT_TRUE(liked->success());
+  const auto unliked = testsupport::run(FeedApi::like(12, false));
+  ASSERT_TRUE(unliked);
+  EXPECT_TRUE(unliked->success());
 
   const auto feed = fake.requestsTo(QStringLiteral("get_feed.php"));
   ASSERT_EQ(feed.size(), 1);
@@ -59,26 +69,45 @@
   const struct {
     const char* name;
     FakeResponse answer;
+    bool noJson;  // nothing readable came, so the text must go on with a reason
   } cases[] = {
-      {"a JSON list", FakeResponse::json("[1,2]")},
-      {"a JSON text", FakeResponse::json(R"("ok")")},
-      {"an HTML page", FakeResponse::text("<html>busy</html>", 500)},
-      {"no answer", FakeResponse::dropped()},
+      {"a JSON list", FakeResponse::json("[1,2]"), false},
+      {"a JSON text", FakeResponse::json(R"("ok")"), false},
+      {"an HTML page", FakeResponse::text("<html>busy</html>", 500), true},
+      {"no answer", FakeResponse::dropped(), true},
   };
+  const struct {
+    QString endpoint;
+    QCoro::Task<ApiReply> (*send)();
+  } operations[] = {
+      {QStringLiteral("get_feed.php"), [] { return FeedApi::get(QString(), 0, QStringLiteral("all")); }},
+      {QStringLiteral("feed_like.php"), [] { return FeedApi::like(5, true); }},
+  };
+  const QString staleHint = QStringLiteral("[stale hint]");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.reset();
     // The answer is captured by reference, which works because the table outlives the loop.
     fake.fallback([&c](const FakeRequest&) { return c.answer; });
     // Both operations, the read and the write, must end in the same text for each kind of failure.
-    for (int op = 0; op < 2; ++op) {
-      const auto r = op == 0 ? testsupport::run(FeedApi::get(QString(), 0, QStringLiteral("all")))
-                             : testsupport::run(FeedApi::like(5, true));
+    for (const auto& op : operations) {
+      SCOPED_TRACE(op.endpoint.toStdString());
+      // The expected text below reads the global hint, so one left by an earlier request would
+      // satisfy it. The hint planted here must be gone once the call has ended.
+      netErrorHint = staleHint;
+      const int askedBefore = fake.count(op.endpoint);
+      const auto r = testsupport::run(op.send());
       // This shows only that the call finished with a reply; a failure is reported inside the
       // reply, not by its absence.
       ASSERT_TRUE(r);
+      // A client that never reached the service would give the same short text.
+      EXPECT_GT(fake.count(op.endpoint), askedBefore);
       EXPECT_FALSE(r->success());
       EXPECT_EQ(r->message(), FeedApi::kOffline + netErrorHint);
+      EXPECT_FALSE(r->message().contains(staleHint));
+      if (c.noJson) {
+        EXPECT_NE(r->message(), FeedApi::kOffline);
+      }
       EXPECT_TRUE(r->message().startsWith(QStringLiteral("সংযোগ করা যাচ্ছে না।")));
       // The longer offline text used by other services also mentions the internet, so this tells
       // the two apart.
@@ -90,6 +119,7 @@
   fake.on(QStringLiteral("feed_like.php"), FakeResponse::json(R"({"success":false,"message":"না"})"));
   const auto refused = testsupport::run(FeedApi::like(5, true));
   ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->success());
   // Only the service's message may appear here, without the offline text or hint.
   EXPECT_EQ(refused->message(), QStringLiteral("না"));
 }
